Several terminal query tests state more than they check, so a regression in probing could pass. The tests should fail in these cases:
- a rejected cell size leaves its height behind
- the 512 height limit stops being inclusive
- a secondary attributes reply counts as sixel
- the attributes request is sent twice
- the kitty, iTerm2, sixel order breaks when the environment names several protocols
- an explicit mode is overridden or still triggers graphics questions

A reply cut short should also be shown to read correctly once its rest arrives, and a failure there should say which case it was. No existing check may be lost.

The checks in these tests are correct as far as they go, but the comments beside them promise more than the assertions enforce. The fault is therefore in the tests' own logic: a wrong reader or chooser can satisfy them. I want each of these places to fail when the rule it states is broken, without asking anything new of the program.

The clearest case is the cell size bounds. The comment says that 512 by 256 is kept, "so both upper bounds are inclusive", yet the only assertion after that reply is that `cell_width` is 256. The height is never looked at, so the claim about 512 is untested. Asserting that `cell_height` is 512 makes the comment true.

The rejected sizes have the same blind spot. Take a reader that stores the height before it validates the width. For `\x1b[6;20;257t` it would leave `cell_width` at 0 and `cell_height` at 20. The present check looks only at the width, sees 0 and passes. With the height asserted as well, the same reply fails with 20 against 0, which is the half-accepted size I want to catch.

Those three bad replies also share one stream. If a reader took the first one and then cleared its fields on a later rejection, the final width would still be 0. I keep the combined stream, because a run of bad replies is a useful input, and also read `0;10`, `513;10` and `20;257` each alone. The reply with sizes beyond any screen gets its two heights checked too, since only its widths are checked now.

For secondary attributes and the size in characters, the comment says they "set nothing", but only `complete` and `area_width` are checked. I add the area height, both cell fields and the keys. The keys should be empty, because the reader's contract says that a control sequence that is no key is dropped. The present input `\x1b[>0;95;0c` also has no parameter equal to 4, so it cannot reveal a reader that looks for sixel in the wrong kind of reply. Reading `\x1b[>1;4;0c` separately covers that: `sixel` and `complete` must both stay false.

The cut-short test has two weaknesses. Its name says that a cut reply stays for later, but no later read happens. The reader is given all the bytes that came so far, so the natural way to express "later" is to read the prefix again with its remainder joined on. For `\x1b[?62;4` followed by `c`, the first read gives the keys `x\x1b[?62;4` and no answer, and the second gives `complete` and `sixel` true with only `x` in the keys.

Its failure labels are the other weakness. They use `cut.substr(1)`, which is an empty string for the lone escape byte, so that case has no label at all. For the last prefix the label contains a raw escape byte, which a terminal would not show, so it looks the same as the one before it. The five prefixes have lengths 1, 2, 7, 10 and 11, so the length identifies each case in plain text. I considered an index, but a length can be matched to the input without counting rows.

The completed graphics replies need different expectations from the attributes replies. Closing `\x1b_Gi=31;OK` sets `kitty`, but it must not set `complete`, because only the device attributes end the answers. A table with the prefix, the rest and the two expected results states that directly, and it is clearer than deriving the rest from the prefix inside the loop. I also check `sixel` on the cut read, since `\x1b[?62;4` already contains the 4 that would set it.

For the questions, `rfind` proves that the last attributes request is at the end, but not that it is the only one. If the string also began with `\x1b[c`, the present assertion would pass, while the first reply would end the reading before the other answers arrived. Using `find` against `size() - 3` requires the first occurrence to be the final three bytes, which implies everything the old check did. The comment on the cell size request also covers both variants, while only `without` is tested, so I check `with` too.

In the mode test, each of the three protocol-naming environments tried under `kAuto` with a null answer names a single protocol. A chooser that tested sixel before the others would still return `kKitty`, `kIterm` and `kSixel` for them. An environment with all three set must give `kKitty`, and one with `iterm` and `sixel` must give `kIterm`. I add answers that offer only sixel against the `kitty` and `iterm` environments, where the documented order leaves one possible result. I leave out an environment naming a lesser protocol combined with an answer offering a better one, because the contract's wording could be read either way there.

An explicit setting is meant to win and to stop the graphics questions, yet `ShouldAskForGraphics` is tried only with `kSymbols` among the explicit modes. Looping over the four explicit modes covers the rule, with the mode number as the label. Choosing against an environment and answers that offer everything makes an accidental override show up. `kSymbols` stays covered by that loop, and the `kitty` and `iterm` environments join `sixel` in the check that a named protocol leaves nothing to ask.

All of these expectations come from the documented contract of the reader and the chooser or from checks already present, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the suite. I use plain assertions rather than a shared comparison helper, because the fields that matter differ from test to test and a failure should name the field that went wrong.

@@ -99,17 +99,44 @@
   a = ReadTerminalAnswers("\x1b[>0;95;0c\x1b[8;24;80t");
   EXPECT_FALSE(a.complete) << "secondary attributes and other reports are not the end";
   EXPECT_EQ(a.area_width, 0);
+  EXPECT_EQ(a.area_height, 0);
+  EXPECT_EQ(a.cell_width, 0);
+  EXPECT_EQ(a.cell_height, 0);
+  EXPECT_EQ(a.keys, "");
+  // The 4 that marks sixel counts in the primary reply only.
+  a = ReadTerminalAnswers("\x1b[>1;4;0c");
+  EXPECT_FALSE(a.complete);
+  EXPECT_FALSE(a.sixel) << "a 4 in the secondary attributes";
 }
 
 TEST(TerminalAnswers, WhatIsCutShortStaysForLaterOrGoesToTheKeys) {
-  for (const std::string cut :
-       {"\x1b", "\x1b[", "\x1b[?62;4", "\x1b_Gi=31;OK", "\x1b_Gi=31;OK\x1b"}) {
+  struct Case {
+    std::string cut, rest;
+    bool attributes, kitty;  // what the whole reply tells
+  };
+  const Case cases[] = {
+      {"\x1b", "[?62;4c", true, false},
+      {"\x1b[", "?62;4c", true, false},
+      {"\x1b[?62;4", "c", true, false},
+      {"\x1b_Gi=31;OK", "\x1b\\", false, true},
+      {"\x1b_Gi=31;OK\x1b", "\\", false, true},
+  };
+  for (const Case& c : cases) {
+    // The length labels a failing case: it differs in each, and prints without escape bytes.
+    const std::string name = "cut after " + std::to_string(c.cut.size()) + " bytes";
     // Each prefix is a reply cut off mid-sequence; it is not taken as an answer, and it is passed
     // to the keys byte for byte after the 'x'.
-    const TerminalAnswers a = ReadTerminalAnswers("x" + cut);
-    EXPECT_FALSE(a.complete) << cut.substr(1);
-    EXPECT_FALSE(a.kitty) << cut.substr(1);
-    EXPECT_EQ(a.keys, "x" + cut) << cut.substr(1);
+    const TerminalAnswers a = ReadTerminalAnswers("x" + c.cut);
+    EXPECT_FALSE(a.complete) << name;
+    EXPECT_FALSE(a.sixel) << name;
+    EXPECT_FALSE(a.kitty) << name;
+    EXPECT_EQ(a.keys, "x" + c.cut) << name;
+    // Read again once the rest has come, it is an answer and no longer among the keys.
+    const TerminalAnswers whole = ReadTerminalAnswers("x" + c.cut + c.rest);
+    EXPECT_EQ(whole.complete, c.attributes) << name;
+    EXPECT_EQ(whole.sixel, c.attributes) << name;
+    EXPECT_EQ(whole.kitty, c.kitty) << name;
+    EXPECT_EQ(whole.keys, "x") << name;
   }
   // A sequence broken by a byte that cannot be in one is no key: dropped up
   // to that byte, which is read afresh.
@@ -124,14 +151,24 @@
   TerminalAnswers a = ReadTerminalAnswers("\x1b[6;999999;999999t\x1b[4;99999;99999t\x1b[?62;4c");
   EXPECT_TRUE(a.complete);
   EXPECT_EQ(a.cell_width, 0);
+  EXPECT_EQ(a.cell_height, 0);
   EXPECT_EQ(a.area_width, 0);
+  EXPECT_EQ(a.area_height, 0);
   EXPECT_EQ(a.keys, "");
   // Cell heights of 0 and 513 and a width of 257 are all rejected, while 512 by 256 below is kept,
   // so both upper bounds are inclusive.
   a = ReadTerminalAnswers("\x1b[6;0;10t\x1b[6;513;10t\x1b[6;20;257t");
   EXPECT_EQ(a.cell_width, 0) << "zero, or a cell larger than any font's";
+  // Each alone as well, so that no later reply hides what an earlier one set; a rejected reply
+  // leaves neither its width nor its height.
+  for (const std::string size : {"0;10", "513;10", "20;257"}) {
+    a = ReadTerminalAnswers("\x1b[6;" + size + "t");
+    EXPECT_EQ(a.cell_width, 0) << size;
+    EXPECT_EQ(a.cell_height, 0) << size;
+  }
   a = ReadTerminalAnswers("\x1b[6;512;256t");
   EXPECT_EQ(a.cell_width, 256);
+  EXPECT_EQ(a.cell_height, 512);
   // Strings that are not the answer asked for, and sequences no key sends.
   a = ReadTerminalAnswers(
       "\x1bP1$r0m\x1b\\\x1b]11;rgb:0/0/0\x07\x1b[?1;2$y\x1b[>1;2c\x1b[12;40R"
@@ -153,13 +190,14 @@
 
 TEST(TerminalQuestions, EndWithTheDeviceAttributes) {
   const std::string with = TerminalQuestions(true), without = TerminalQuestions(false);
-  // The attributes request must be the last question, because its reply is what ends the reading
-  // of answers.
-  EXPECT_EQ(with.rfind("\x1b[c"), with.size() - 3);
-  EXPECT_EQ(without.rfind("\x1b[c"), without.size() - 3);
+  // The attributes request must be the last question and asked only once, because its first reply
+  // is what ends the reading of answers: the first one found is the one at the end.
+  EXPECT_EQ(with.find("\x1b[c"), with.size() - 3);
+  EXPECT_EQ(without.find("\x1b[c"), without.size() - 3);
   EXPECT_NE(with.find("\x1b_G"), std::string::npos);
   EXPECT_EQ(without.find("\x1b_G"), std::string::npos);
   // The cell size request is sent whether or not graphics are asked for.
+  EXPECT_NE(with.find("\x1b[16t"), std::string::npos);
   EXPECT_NE(without.find("\x1b[16t"), std::string::npos);
 }
 
@@ -178,6 +216,14 @@
   EXPECT_EQ(Choose(TerminalMode::kAuto, kitty, nullptr), TerminalMode::kKitty);
   EXPECT_EQ(Choose(TerminalMode::kAuto, iterm, nullptr), TerminalMode::kIterm);
   EXPECT_EQ(Choose(TerminalMode::kAuto, sixel, nullptr), TerminalMode::kSixel);
+  // The order holds where the environment names several protocols, and an answer that offers only
+  // sixel does not displace a better one the environment names.
+  TerminalEnvironment all = kitty, iterm_and_sixel = iterm;
+  all.iterm = all.sixel = iterm_and_sixel.sixel = true;
+  EXPECT_EQ(Choose(TerminalMode::kAuto, all, nullptr), TerminalMode::kKitty);
+  EXPECT_EQ(Choose(TerminalMode::kAuto, iterm_and_sixel, nullptr), TerminalMode::kIterm);
+  EXPECT_EQ(Choose(TerminalMode::kAuto, kitty, &says_sixel), TerminalMode::kKitty);
+  EXPECT_EQ(Choose(TerminalMode::kAuto, iterm, &says_sixel), TerminalMode::kIterm);
   EXPECT_EQ(Choose(TerminalMode::kAuto, none, &says_sixel), TerminalMode::kSixel);
   EXPECT_EQ(Choose(TerminalMode::kAuto, none, &says_both), TerminalMode::kKitty);
   EXPECT_EQ(Choose(TerminalMode::kAuto, none, &says_kitty), TerminalMode::kKitty);
@@ -189,9 +235,16 @@
   // Questions about graphics are asked only under auto, and only when the environment names no
   // protocol and is not text-only.
   EXPECT_TRUE(ShouldAskForGraphics(TerminalMode::kAuto, none));
+  EXPECT_FALSE(ShouldAskForGraphics(TerminalMode::kAuto, kitty)) << "the environment told";
+  EXPECT_FALSE(ShouldAskForGraphics(TerminalMode::kAuto, iterm)) << "the environment told";
   EXPECT_FALSE(ShouldAskForGraphics(TerminalMode::kAuto, sixel)) << "the environment told";
   EXPECT_FALSE(ShouldAskForGraphics(TerminalMode::kAuto, text)) << "nothing to find";
-  EXPECT_FALSE(ShouldAskForGraphics(TerminalMode::kSymbols, none)) << "chosen already";
+  // Every explicit setting is kept, whatever else is offered, and leaves nothing to ask.
+  for (const TerminalMode setting : {TerminalMode::kKitty, TerminalMode::kIterm,
+                                     TerminalMode::kSixel, TerminalMode::kSymbols}) {
+    EXPECT_EQ(Choose(setting, all, &says_both), setting) << int(setting);
+    EXPECT_FALSE(ShouldAskForGraphics(setting, none)) << "chosen already: " << int(setting);
+  }
 }
 
 }  // namespace
